Some bus tests that wait on a blocked read or write cannot fail cleanly. If a wake, a removal or a lifted hold does not end the call, the test either hangs for good after its 20-second limit or takes the whole test program down, so one broken behaviour hides the results of every test after it. These tests should report an ordinary failure within a bounded time and let the run continue, even when the read or write they started never returns. What they check today must still be checked at least as strictly.

The tests in question start a blocking call on an open handle from a second thread, do something that should end the call, and then check that it ended. While the bus behaves, this works. The weakness appears when the bus misbehaves, which is the one situation these tests exist for. The limits written into them suggest that a stuck call becomes a failed assertion, but the way the threads are owned defeats that.

The read test without a time limit uses std::async with std::launch::async and waits up to 20 seconds on the future. Suppose the wake is lost while woken is waiting. wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body. The future is then destroyed, and the destructor of a future from std::async waits for the task to finish. The task is a ReadReport with a timeout of -1, so nothing ends it and the program hangs right after the failure is recorded.

The same happens with got and early, and with the held write. If lifting the hold does not release the write, write.wait_for gives up after 20 seconds and the destructor of write then blocks on the same stuck call. If bus.Unplug(path) returns false in the kRemoved case, its ASSERT_TRUE leaves the function with the write still held, and the destructor blocks there as well.

The plain std::thread uses fail differently. In the removal test, ASSERT_TRUE(bus.Unplug(path)) stands between the start of reader and reader.join(). If Unplug returns false, the test returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. That ends the process, and every later test loses its result. The gone thread has no assertion that returns before its join, but gone.join() has no limit at all: if the final WakeRead does not end the read, the join never returns.

One more unbounded call sits at the end of the held-write test. In the kWoken case the test calls ReadReport(report, -1) on its own thread to check that the wake still ends the next read. If the cancelled write used up the wake, that call blocks the test thread forever, so the defect it looks for can only show up as a hang.

The common cause is that the test has to wait for the call before it may leave. A guard that wakes the handle, unplugs the interface and lifts the hold on scope exit would be a smaller change, but it relies on the same mechanisms the test has just found broken. If WakeRead is what fails, a cleanup through WakeRead fails too. I prefer a cleanup that needs nothing from the bus: when the call has not ended, the test leaves the thread behind.

Leaving a thread behind is only safe if the thread touches nothing that belongs to the test's stack frame. Today the lambdas capture by reference, so the handle, the report buffer and the held report would all dangle once the test returned. I therefore hold the handle in a std::shared_ptr<IHidDevice>, put the read buffer in a shared std::array, and capture both by value. The held output report is a std::array already, so a copy in the capture is enough. The bus object may be destroyed while a stuck call still runs, which is acceptable because the bus shares its core with the open handles and lets them outlive it.

I put this into one small class, HandleCall. It runs a std::function<bool()> through a std::packaged_task on its own std::thread and keeps a std::shared_future for the result. A future from a packaged_task does not wait in its destructor, unlike one from std::async. Ended waits up to a bound, 20 seconds by default as the present waits do, and says whether the call returned. Result gives the returned value. The future has to be shared because the destructor asks about it again after Result has read it, and a plain std::future is no longer valid after get.

The destructor of HandleCall joins the thread when the call has ended and detaches it otherwise. I could detach always, which would be shorter, but then a passing test could finish while its thread is still releasing its copy of the handle. Joining after the result is ready costs almost nothing and keeps passing tests free of leftover threads. Only a test that has already failed, or is about to, leaves one running.

With the lost wake from before, woken.Ended() returns false after 20 seconds and ASSERT_TRUE fails the test. The destructor asks Ended with a bound of 0 seconds, gets false again and detaches, and the run goes on to the next test. With a wake that works, Ended() returns true as soon as the read does, Result() is false as expected, and the destructor joins. For the removal test with Unplug returning false, the assertion now fails normally, and the detached read runs out the rest of its 60000 ms by itself instead of ending the process.

The removal test also has to keep its point, which is that the removal ends the read and not the timeout. Today the reader compares the clock with a deadline 60 seconds after its start. Under the new form the read must end within 20 seconds after Unplug. AwaitWaitingRead gives up after about 30 seconds, so even in that case the wait is over at roughly 50 seconds, before the read's own 60000 ms. A read that merely times out is therefore still caught, and the bound is stricter than before. The message about the removal not ending the read stays on the assertion.

For the read on an interface that is already gone, the ended flag is replaced by asking gone.Ended with 0 seconds, which checks the state without waiting. It must be false before the wake and true within the bound after it, and the result must still be false. That keeps the distinction between a read that waits on an absent interface and one that returns at once. std::atomic has no other job in these tests, so its include goes, while array, functional, memory and utility come in for what the new class and the captures use.

Some order has to stay as it is. The held write must still be seen as pending before the hold is lifted, the handle woken or the interface unplugged; otherwise the test could pass without a pending write ever being involved. The checks of PendingWrites and of the device's taken bytes still follow the end of the write. The write of the report with 0x01 remains a direct call on the test's thread, because the hold names only reports whose body starts with 0x05.

The failure paths do not run while the bus works, so a green run only shows that the normal paths still hold. To check the rest, I would temporarily make WakeRead do nothing and confirm that the read test and the kWoken case fail after their 20 seconds and that later tests still run. A temporary Unplug that returns false should likewise give a plain failure in the removal test. Neither experiment belongs in the tests themselves, since they must pass with the bus as it stands.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/hid/virtual/VirtualHidBus.h"
@@ -120,6 +123,38 @@
   EXPECT_EQ(second, 1);
 }
 
+// A call on an open handle, made on a thread of its own and given a bounded time to end. The
+// call must own all it uses: one that never ends is left behind, so that the test fails and the
+// run goes on (a future of std::async would wait for it, a joinable std::thread would end the
+// program).
+class HandleCall {
+ public:
+  explicit HandleCall(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    m_result = task.get_future().share();
+    m_thread = std::thread(std::move(task));
+  }
+  ~HandleCall() {
+    if (Ended(std::chrono::seconds(0)))
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+  HandleCall(const HandleCall&) = delete;
+  HandleCall& operator=(const HandleCall&) = delete;
+
+  // Waits up to `bound` for the call to return; false when it has not.
+  bool Ended(std::chrono::seconds bound = std::chrono::seconds(20)) const {
+    return m_result.wait_for(bound) == std::future_status::ready;
+  }
+  // What the call returned; waits for it without limit, so ask Ended first.
+  bool Result() const { return m_result.get(); }
+
+ private:
+  std::shared_future<bool> m_result;
+  std::thread m_thread;
+};
+
 // Waits until a read waits on the interface at `path`; false after a bound only a hang reaches.
 bool AwaitWaitingRead(const VirtualHidBus& bus, const std::string& path) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -138,24 +173,22 @@
   std::string upper = path;
   for (char& c : upper)
     c = static_cast<char>(toupper(c));
-  auto handle = bus.Open(upper);  // paths name devices in any letter case
+  // Paths name devices in any letter case.
+  const std::shared_ptr<IHidDevice> handle = bus.Open(upper);
   ASSERT_NE(handle, nullptr);
   uint16_t vid = 0, pid = 0;
   EXPECT_TRUE(handle->GetAttributes(&vid, &pid));
   EXPECT_EQ(vid, 1);
   EXPECT_EQ(pid, 2);
 
-  std::thread reader([&] {
-    uint8_t report[kHidReportSize];
-    // Ends with the removal, not the wait: a read the removal did not wake lasts its minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    EXPECT_FALSE(handle->ReadReport(report, 60000));
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the removal did not end the read";
-  });
+  const auto report = std::make_shared<std::array<uint8_t, kHidReportSize>>();
+  HandleCall read([handle, report] { return handle->ReadReport(report->data(), 60000); });
   // Pulled out while the read waits (a read begun after the removal waits out its time).
   EXPECT_TRUE(AwaitWaitingRead(bus, path));
   ASSERT_TRUE(bus.Unplug(path));
-  reader.join();
+  // Ends with the removal, not the wait: a read the removal did not wake lasts its minute.
+  ASSERT_TRUE(read.Ended()) << "the removal did not end the read";
+  EXPECT_FALSE(read.Result());
   const auto r = Report(1);
   EXPECT_FALSE(handle->WriteReport(r.data()));
   EXPECT_FALSE(handle->GetAttributes(&vid, &pid));
@@ -212,42 +245,36 @@
   VirtualHidBus bus;
   const std::string path = MakeVirtualHidPath(1, 2, 0, 3);
   ASSERT_TRUE(bus.Plug(path, 1, 2, std::make_shared<NullDevice>()));
-  auto handle = bus.Open(path);
-  uint8_t report[kHidReportSize];
-  const auto readAsync = [&] {
-    return std::async(std::launch::async, [&] { return handle->ReadReport(report, -1); });
-  };
-
-  auto got = readAsync();
+  const std::shared_ptr<IHidDevice> handle = bus.Open(path);
+  const auto report = std::make_shared<std::array<uint8_t, kHidReportSize>>();
+  const auto endlessRead = [handle, report] { return handle->ReadReport(report->data(), -1); };
+
+  HandleCall got(endlessRead);
   const auto r = Report(5);
   ASSERT_TRUE(bus.DeliverInputReport(path, r.data()));
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(got.get());
-  EXPECT_EQ(report[1], 5);
-
-  auto woken = readAsync();
+  ASSERT_TRUE(got.Ended());
+  EXPECT_TRUE(got.Result());
+  EXPECT_EQ((*report)[1], 5);
+
+  HandleCall woken(endlessRead);
   EXPECT_TRUE(AwaitWaitingRead(bus, path));
   handle->WakeRead();
-  ASSERT_EQ(woken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(woken.get());
+  ASSERT_TRUE(woken.Ended());
+  EXPECT_FALSE(woken.Result());
 
   handle->WakeRead();  // before the read: the read ends at once
-  auto early = readAsync();
-  ASSERT_EQ(early.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(early.get());
+  HandleCall early(endlessRead);
+  ASSERT_TRUE(early.Ended());
+  EXPECT_FALSE(early.Result());
 
   ASSERT_TRUE(bus.Unplug(path));
-  std::atomic<bool> ended{false};
-  std::thread gone([&] {
-    EXPECT_FALSE(handle->ReadReport(report, -1));
-    ended = true;
-  });
+  HandleCall gone(endlessRead);
   // Waiting, not ended: the interface's removal is old news.
   EXPECT_TRUE(AwaitWaitingRead(bus, path));
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(gone.Ended(std::chrono::seconds(0)));
   handle->WakeRead();
-  gone.join();
-  EXPECT_TRUE(ended.load());
+  ASSERT_TRUE(gone.Ended());
+  EXPECT_FALSE(gone.Result());
 }
 // Waits until a write is pending on the interface at `path`; false after a bound only a hang
 // reaches.
@@ -275,11 +302,11 @@
     bus.HoldWrites(path, [](const uint8_t* report) { return report[1] == 0x05; });
     auto device = std::make_shared<TakingDevice>();
     ASSERT_TRUE(bus.Plug(path, 1, 2, device));
-    auto handle = bus.Open(path);
+    const std::shared_ptr<IHidDevice> handle = bus.Open(path);
     const auto free = Report(0x01);
     EXPECT_TRUE(handle->WriteReport(free.data()));
     const auto held = Report(0x05);
-    auto write = std::async(std::launch::async, [&] { return handle->WriteReport(held.data()); });
+    HandleCall write([handle, held] { return handle->WriteReport(held.data()); });
     ASSERT_TRUE(AwaitPendingWrite(bus, path));
     EXPECT_EQ(device->Taken(), std::vector<uint8_t>{0x01});
     switch (end) {
@@ -293,8 +320,8 @@
         ASSERT_TRUE(bus.Unplug(path));
         break;
     }
-    ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(write.get(), end == End::kTaken);
+    ASSERT_TRUE(write.Ended());
+    EXPECT_EQ(write.Result(), end == End::kTaken);
     EXPECT_EQ(bus.PendingWrites(path), 0u);
     if (end == End::kTaken) {
       EXPECT_EQ(device->Taken(), (std::vector<uint8_t>{0x01, 0x05}));
@@ -303,8 +330,10 @@
       EXPECT_NE(handle->LastError(), "");
     }
     if (end == End::kWoken) {
-      uint8_t report[kHidReportSize];
-      EXPECT_FALSE(handle->ReadReport(report, -1));  // the wake was the reader's too
+      const auto report = std::make_shared<std::array<uint8_t, kHidReportSize>>();
+      HandleCall next([handle, report] { return handle->ReadReport(report->data(), -1); });
+      ASSERT_TRUE(next.Ended());  // the wake was the reader's too
+      EXPECT_FALSE(next.Result());
     }
   }
 }
